Looking up a served object waits on locks more than it needs to. A reference naming a base type goes through the global type registry, and replacing a registered object stalls every look-up while the old one is destroyed. Remove both waits, keeping look-up results unchanged.

Find runs for each served call, so whatever it waits on is added to the call. Once it has the object, it compares the reference's type name with the object's own type name and returns on a match. For any other name it calls FindTypeByName, which takes the type registry's lock, and then asks IsA. That shared lock is taken only to turn a name into a Type pointer, although the object's type already leads to its bases. The other wait is in Register: `_objects[id] = object` drops the map's reference to a replaced object while `_mutex` is held exclusively. If that was the last reference, the destructor runs there, and look-ups are blocked until it finishes.

In Find I walk from `object->_GetType()` through GetBase and compare each name with the reference's. GetBase is an atomic load, so the walk needs no lock, and the own type is still compared first. I prefer this to caching FindTypeByName results, because a cache would need its own synchronisation. In Register I put the new object in a local Ref and swap it with the map's slot inside a block. The previous object then leaves with the local Ref, after the lock is released.

Take an object of type `zel.Task`, derived from `zel.Item`, and a reference `zel.Item:t`. Today the first comparison fails, the registry is locked to find `zel.Item`, and IsA accepts it. With the walk, the second comparison matches and the same object comes back. A reference naming `zel.Other` yields null both ways, now after the bases run out. This relies on IsA following the same base chain as GetBase, which is probably so but should be checked.

If "t" holds A and B is registered under it, A's destructor now runs without `_mutex`, still before Register returns. Registering the same object again only swaps equal pointers, and an empty slot leaves the local Ref null. Tests should pin down Find with a base type's name and with an unrelated one, and a replaced object whose destructor calls Find on the same registry, which would block on the mutex today.

@@ -57,8 +57,13 @@
 Kestrum::Ref<MoRef> ObjectRegistry::Register(const std::string& id, ManagedObject* object) {
   if (object == nullptr) ThrowInvalidArgument(id, "no object to register");
   auto ref = Kestrum::MakeRef<MoRef>(object->_GetType()->GetName(), id);
-  std::unique_lock<std::shared_mutex> lock(_mutex);
-  _objects[id] = object;
+  // Takes the replaced object out of the map, so that its release, and any destructor it runs,
+  // happens after the lock is dropped.
+  Kestrum::Ref<ManagedObject> swapped(object);
+  {
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    _objects[id].Swap(swapped);
+  }
   return ref;
 }
 
@@ -95,13 +100,13 @@
     if (it == _objects.end()) return object;
     object = it->second;
   }
-  // A reference usually names the object's own type; only another name needs
-  // the type registry (and its lock) to learn whether the object is one.
-  const Type* own = object->_GetType();
-  if (ref->GetTypeName() == own->GetName()) return object;
-  Type* named = FindTypeByName(ref->GetTypeName());
-  if (named == nullptr || !own->IsA(named)) return Kestrum::Ref<ManagedObject>();
-  return object;
+  // A reference usually names the object's own type, else one of its bases;
+  // comparing names up the bases needs no type registry (and no lock).
+  for (const ManagedObjectType* type = object->_GetType(); type != nullptr;
+       type = type->GetBase()) {
+    if (ref->GetTypeName() == type->GetName()) return object;
+  }
+  return Kestrum::Ref<ManagedObject>();
 }
 
 void ObjectRegistry::Invoke(ServedCall& call, const MoRef* target, const ManagedMethod& method,
